A back-reference written with a very large number can be accepted as a reference to a small group that really exists. For example, `{a}\4294967296` parses without error and behaves like `{a}\0`, although the pattern has only one group. Such a pattern should be refused with `kRegexBadGroupNumber`, like any other back-reference to a group not opened before it, however many digits the number has. This matters because a mistyped pattern now silently matches something its author did not write. Back-references to existing groups must keep working, including those with leading zeros.

The fault is in how `ParseEscape` reads the digits after a backslash. The loop computes `number * 10` plus the digit in a `std::uint32_t`, and only afterwards compares the result with `kMaxGroupNumber`, which is `1u << 30`, or 1073741824. The comment on that constant promises that back-reference numbers saturate there and are therefore out of range. That promise holds only if the multiplication has not already wrapped.

It can wrap, because any value up to 1073741824 may go into the next multiplication, while a `std::uint32_t` holds at most 4294967295. From 429496730 upwards the product alone no longer fits, and at 429496729 a last digit of 6 or more is enough to overflow. The wrapped result can be small, in which case the check against `kMaxGroupNumber` sees nothing wrong. The later check against `*groupCount_` then judges a number that the pattern never contained.

Take `{a}\4294967296`. After nine digits `number` is 429496729, which is below the limit. The tenth digit gives 4294967296, which is exactly 2 to the 32nd power and wraps to 0. One group has been opened, so `0 >= 1` is false, and the parser returns a back-reference node with `number` 0. In the same way, `{a}{b}\4294967297` becomes a reference to group 1. Neither pattern produces an error, so the caller has no hint that the number was misread.

Not every large number goes wrong, which makes the problem easy to overlook. For 1073741825 the sum fits in 32 bits, exceeds the limit and is clamped. Once `number` is 1073741824, a further digit wraps to 2147483648 plus that digit, which is still above the limit, so the value stays clamped. The bad cases are those where a wrap lands at or below the limit before any clamping has happened. Some of these end up at a valid group number, and appending more digits does not always rescue them: 42949672960 also comes out as 0.

The remedy is to decide about saturation before doing the arithmetic. I want a small helper, `AppendDigit`, that takes the number so far and the next digit character. If `number` is greater than `(kMaxGroupNumber - digit) / 10`, the result would pass the limit, so it returns `kMaxGroupNumber`; otherwise it returns `number * 10 + digit`. The integer division rounds down, so the multiplication runs only when the true result is at most 1073741824, and it cannot wrap. Wherever the present arithmetic does not wrap, the helper returns the same value as the present code.

With the helper, the first example behaves as follows. At the tenth digit, `(1073741824 - 6) / 10` is 107374181, and 429496729 is greater, so the number becomes 1073741824. Comparing that with one open group gives `kRegexBadGroupNumber`. For `{a}{b}\1` the only digit gives 1, which is below the group count of 2, so the reference is accepted as it is today. Leading zeros also keep their meaning, since `\01` goes through 0 and then 1.

There are smaller cures. Lowering `kMaxGroupNumber` to `1u << 28` would keep ten times the limit plus nine inside 32 bits, and accumulating in a 64-bit integer would work too. Both leave the correctness of the loop resting on an unstated relation between the constant and the width of the type, and that is how the present fault arose. Testing before multiplying is correct for the constant as it stands, and the reason can be written next to the test.

Since the digit loop needs care of its own, I would also move the whole back-reference case out of `ParseEscape` into a member function, `ParseBackReference`, so that `ParseEscape` only decides which kind of escape it has. The digit test appears both in that decision and in the loop, so a short `IsDigit` keeps the two identical. The loop still consumes all consecutive digits, even after saturation, so the whole run counts as one number. The order of checks is unchanged: a lone backslash is handled first, then digits, then the abbreviation letters.

The comments need to agree with this. The one on `kMaxGroupNumber` should say that saturation happens before the arithmetic can wrap. The grammar at the top mentions `'\' digits` without saying what happens to a long run, so a sentence there is worthwhile. The error itself needs no new definition, because `kRegexBadGroupNumber` is already described as a back-reference to a group not opened before it. Callers of `Regex::Parse` receive that code, and `FindAll` returns false when the pattern does not compile.

A test should pin `{a}\4294967296`, `{a}{b}\4294967297` and `{a}\42949672960` to `kRegexBadGroupNumber`, since these are the inputs that wrap to a valid group today. It should also keep `{a}\1073741825` at the same error, to show that ordinary clamping still works. On the accepting side, `{a}\0`, `{a}\00` and `{a}{b}\01` should still parse. The existing tests already compare `regex.error()` with an expected value, so these cases probably fit there directly.

@@ -8,6 +8,9 @@
 //   quantified = atom ['*' | '+' | '?'] ['?']
 //   atom     = '{' sequence '}' | '(' sequence ')' | '[' class ']'
 //            | '\' digits | '\' letter | '\' char | '!' atom | '.' | '$' | char
+//
+// All the digits after a '\' form one decimal number. However long it is, a
+// number that no group opened so far has is kRegexBadGroupNumber.
 #include <memory>
 
 #include "http/regex.h"
@@ -34,11 +37,26 @@
 // Patterns nest by recursion (parse, compile, destruction); deeper than
 // this is refused rather than risking a worker thread's stack.
 constexpr int kMaxNesting = 256;
-// Back-reference numbers saturate here; any such number is out of range.
+// Back-reference numbers saturate here, before the arithmetic can wrap (see
+// AppendDigit); any such number is out of range.
 constexpr std::uint32_t kMaxGroupNumber = 1u << 30;
 
 bool IsSequenceEnd(char16_t c) {
   return c == 0 || c == u'}' || c == u']' || c == u')';
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// `number` with the decimal digit `c` appended, or kMaxGroupNumber when the
+// result would pass it. The test comes before the multiplication, whose
+// product may not fit 32 bits and could wrap to the number of a real group.
+std::uint32_t AppendDigit(std::uint32_t number, char16_t c) {
+  const std::uint32_t digit = static_cast<std::uint32_t>(c - u'0');
+  if (number > (kMaxGroupNumber - digit) / 10)
+    return kMaxGroupNumber;
+  return number * 10 + digit;
 }
 
 std::unique_ptr<Node> MakeNode(NodeKind kind) {
@@ -105,6 +123,7 @@
   std::unique_ptr<Node> ParseClass();
   bool ReadClassChar(char16_t* c);
   std::unique_ptr<Node> ParseEscape();
+  std::unique_ptr<Node> ParseBackReference();
   std::unique_ptr<Node> ParseAbbreviation(const char16_t* expansion);
   std::unique_ptr<Node> ParseNotAhead();
 
@@ -254,20 +273,8 @@
   const char16_t c = *p_;
   if (c == 0)
     return Fail(kRegexBadAbbreviation);  // a lone '\' ends the pattern
-  if (c >= u'0' && c <= u'9') {
-    std::uint32_t number = 0;
-    while (*p_ >= u'0' && *p_ <= u'9') {
-      number = number * 10 + static_cast<std::uint32_t>(*p_ - u'0');
-      if (number > kMaxGroupNumber)
-        number = kMaxGroupNumber;
-      ++p_;
-    }
-    if (number >= *groupCount_)
-      return Fail(kRegexBadGroupNumber);
-    auto node = MakeNode(NodeKind::kBackReference);
-    node->number = number;
-    return node;
-  }
+  if (IsDigit(c))
+    return ParseBackReference();
   ++p_;
   for (const char16_t* entry : kAbbreviations) {
     if (entry[0] == c)
@@ -275,6 +282,21 @@
   }
   auto node = MakeNode(NodeKind::kLiteral);
   node->ch = c;
+  return node;
+}
+
+// The number of a back-reference, p_ being at its first digit. Every digit
+// that follows belongs to it, also after the number has saturated.
+std::unique_ptr<Node> Parser::ParseBackReference() {
+  std::uint32_t number = 0;
+  while (IsDigit(*p_)) {
+    number = AppendDigit(number, *p_);
+    ++p_;
+  }
+  if (number >= *groupCount_)
+    return Fail(kRegexBadGroupNumber);
+  auto node = MakeNode(NodeKind::kBackReference);
+  node->number = number;
   return node;
 }
 
